`trim` can choose for itself how many banks to keep, or it can keep exactly the number given with `--banks`. Nothing lies between the two. A short program in a larger image is cut down to its own banks even when a cartridge of a certain size is wanted, and `--banks 8` cuts into any program longer than 8 banks. That hurts most with `--in-place` on many files.

Please add `--at-least N`: trim as usual, but drop none of the first N banks. An image with fewer banks stays whole. The report should say how many banks were kept only for this option. It cannot be combined with `--banks`.

The command has one number to steer it, `keepBanks`. It starts at `kTrimDecides`, which lets `PlanTrim` choose, and `--banks N` replaces that choice with a fixed count. The help text of `--banks` says as much: the first N banks are kept, whatever the rest hold. A user can therefore accept the automatic choice entirely or override it entirely, but cannot put a lower bound under it.

Take a BIN of 32 banks whose program fills banks 0 to 4, with only 0x00 in the others. Today plain `trim` keeps 5 banks, and the report line ends in "kept 5 banks". If the user wants 8 banks, `--banks 8` gives that for this file. Now take a second image of 32 banks whose program fills 12. The same `--banks 8` drops four banks of its program. With `--in-place`, one set of options applies to every file named, so no single value of `--banks` suits both images. A lower bound does: with `--at-least 8` the first keeps 8 banks and the second keeps 12.

I put the bound in a small planning function, `PlanWithLeast`, which first asks `PlanTrim` for its usual plan. If reading failed, if the plan is a refusal, or if it already keeps enough banks, that plan goes back as it is. Otherwise I ask `PlanTrim` again with the bound as an explicit count. I could instead raise `keep` in the first plan by hand, but `dropped` is text that describes what is left out, and it would then name banks that are in fact kept. Asking again makes the count and the text come from the same place.

The count for the second plan is the smaller of the bound and `plan.banks`. A user who runs `--at-least 8` over a folder will meet images of fewer than 8 banks, and those should stay whole rather than fail. An explicit count larger than the image is probably refused by `PlanTrim`, as it would be for `--banks`, so I do not pass one. For an image of 6 banks with a program of 5, the first plan keeps 5, the second asks for 6, and nothing is dropped. If the first plan already keeps every bank of a small image, there is nothing to raise and the function returns at once.

`PlanTrim` is documented to read its input from the start and to need a seekable stream, and `RunPlannedWrite` opens the input as seekable, so planning twice on one stream is sound. The first pass may leave the end-of-file state set, so I clear the stream state before the second. That hides no error, because a failed read shows in `outcome` and returns before this point. The price is another reading of the file, or two for a CPR, paid only when the bound really changes the result. If the second reading fails, its outcome travels back in the plan like the first one's would.

The report needs one more fact than `TrimPlan` holds. Without it, a line such as "nothing to drop: wrote the same 6 banks" would hide that one bank is there only because of the option. I derive `LeastPlan` from `TrimPlan` and add the number of banks kept for the bound. `WriteTrim` takes a `const TrimPlan&`, so it accepts the derived plan unchanged, and the same holds for the checks `RunPlannedWrite` makes on `outcome` and `refusal`. Capturing a local variable by reference in both lambdas would also work, but then the report would depend on a side effect of planning.

The extra text is a suffix on the existing line, so the command still reports exactly one line per file. For the 5-bank program with `--at-least 8` the line ends in "kept 8 banks, 3 of them only for --at-least". For the image of 6 banks it reads "nothing to drop: wrote the same 6 banks, 1 of them only for --at-least". When the bound has no effect the suffix is empty, and both forms of the line read as they do today.

`leastBanks` starts at `kTrimLeastBanks`, which is 1. A trimmed cartridge keeps at least that many banks anyway, so runs without the new option keep their results. The two options contradict each other, since one fixes the count and the other bounds a choice that is then not made. I declare the exclusion through CLI11, which rejects the pair while parsing, before any file is opened. An alternative is to let one option win silently, but that would leave the user guessing which.

The value check for `--banks` fits the new option as it stands: it refuses text that is not a number and anything below `kTrimLeastBanks`. Its message, "keeps 1 bank or more, not '0'", is also right for `--at-least 0`, so both options share the validator. The usage text has to show the new choice in both of its forms, with and without `--in-place`. If a manual page or a completion script repeats the options by hand, it still has to be checked.

Tests should pin down the 5-bank program in 32 banks with `--at-least 8`, as a BIN and as a CPR: the output has 8 banks and the report ends with the suffix. A program of 12 banks with the same option should give the same output and line as plain `trim`. An image of 6 banks should come out byte for byte the same. An in-place run over a short and a long program should show the bound applied to each file separately. Finally, `--at-least 0` and `--at-least` together with `--banks` should both be refused, with no output written.

@@ -1,6 +1,7 @@
 // trim: a cartridge without the banks past its program.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,29 +16,58 @@
 
 // Declares the trim command, which writes a cartridge without the banks past its program, from an
 // INPUT OUTPUT pair or, with --in-place, file by file through RunFiles. For each input, RunTrimOne
-// has RunPlannedWrite plan with PlanTrim, write with WriteTrim, and report one line made from the
-// plan. keepBanks starts at kTrimDecides, the value PlanTrim receives when --banks is not given.
-// DeclareTrim shares the options with the runner it returns.
+// has RunPlannedWrite plan with PlanWithLeast, write with WriteTrim, and report one line made from
+// the plan. keepBanks starts at kTrimDecides, the value PlanTrim receives when --banks is not
+// given, and leastBanks at the least that any trim keeps. DeclareTrim shares the options with the
+// runner it returns.
 struct TrimOptions {
     std::int64_t keepBanks = kTrimDecides;
+    std::int64_t leastBanks = kTrimLeastBanks; // --at-least
     bool inPlace = false;
     std::vector<std::string> files; // INPUT OUTPUT, or with --in-place the files
 };
+
+// A plan, and how many of the banks it keeps are kept only for --at-least.
+struct LeastPlan : TrimPlan {
+    std::uint64_t keptForLeast = 0;
+};
+
+// The plan of PlanTrim; where that keeps fewer than leastBanks, the plan that keeps leastBanks, or
+// every bank of an image that has fewer.
+LeastPlan PlanWithLeast(std::istream& input, const TrimOptions& options)
+{
+    const LeastPlan plan{PlanTrim(input, options.keepBanks), 0};
+    if (plan.outcome != ConversionResult::Done || !plan.refusal.empty())
+        return plan;
+    const std::uint64_t keep =
+        std::min(static_cast<std::uint64_t>(options.leastBanks), plan.banks);
+    if (plan.keep >= keep)
+        return plan;
+    // Planned again rather than raised, so that the dropped text fits the banks kept.
+    input.clear();
+    return LeastPlan{PlanTrim(input, static_cast<std::int64_t>(keep)), keep - plan.keep};
+}
 
 int RunTrimOne(const TrimOptions& options, const std::string& input, const std::string& output)
 {
     return RunPlannedWrite(
         input, output, options.inPlace, "trim",
-        [&options](std::istream& input) { return PlanTrim(input, options.keepBanks); }, WriteTrim,
-        [](const TrimPlan& plan) {
+        [&options](std::istream& input) { return PlanWithLeast(input, options); }, WriteTrim,
+        [](const LeastPlan& plan) {
             // Exactly one line is reported. An empty dropped text with 8 banks gives "nothing to
             // drop: wrote the same 8 banks". Otherwise it reads "dropped ...; kept N banks", with
-            // "bank" when keep is 1.
+            // "bank" when keep is 1. Either ends in ", 3 of them only for --at-least" when that
+            // option kept 3 banks more.
+            const std::string forLeast =
+                plan.keptForLeast == 0
+                    ? ""
+                    : ", " + std::to_string(plan.keptForLeast) + " of them only for --at-least";
             return std::vector<std::string>{
-                plan.dropped.empty()
-                    ? "nothing to drop: wrote the same " + std::to_string(plan.banks) + " banks"
-                    : "dropped " + plan.dropped + "; kept " + std::to_string(plan.keep) +
-                          (plan.keep == 1 ? " bank" : " banks")};
+                (plan.dropped.empty()
+                     ? "nothing to drop: wrote the same " + std::to_string(plan.banks) + " banks"
+                     : "dropped " + plan.dropped + "; kept " + std::to_string(plan.keep) +
+                           (plan.keep == 1 ? " bank" : " banks")) +
+                forLeast};
         });
 }
 
@@ -63,10 +93,18 @@
             return "keeps " + std::to_string(kTrimLeastBanks) + " bank or more, not '" + text + "'";
         },
         "N");
-    // The check runs on the option's text before the value is stored in keepBanks.
-    app.add_option("--banks", options->keepBanks, "keep the first N banks, whatever the rest hold")
+    // The check runs on each option's text before the value is stored.
+    CLI::Option* const banksOption =
+        app.add_option("--banks", options->keepBanks,
+                       "keep the first N banks, whatever the rest hold")
+            ->type_name("N")
+            ->check(atLeastOne);
+    app.add_option("--at-least", options->leastBanks,
+                   "drop none of the first N banks, whatever they hold; an image with fewer "
+                   "banks keeps them all")
         ->type_name("N")
-        ->check(atLeastOne);
+        ->check(atLeastOne)
+        ->excludes(banksOption);
     AddInPlaceOption(app, options->inPlace);
     app.add_option("FILES", options->files,
                    "INPUT OUTPUT: the BIN or CPR file to read, or '-', which is not changed, and "
@@ -80,8 +118,8 @@
 
 const Command kTrim = {
     "trim",
-    "banksmith-cli trim [--banks N] INPUT OUTPUT\n"
-    "   or: banksmith-cli trim --in-place [--banks N] FILE...",
+    "banksmith-cli trim [--banks N | --at-least N] INPUT OUTPUT\n"
+    "   or: banksmith-cli trim --in-place [--banks N | --at-least N] FILE...",
     "Write a cartridge without the banks past its program: the banks past a known cartridge the "
     "image begins with, or else the trailing banks that hold only 0x00 or only 0xFF. A CPR stays "
     "a CPR (read as cpr2bin reads it, written as bin2cpr writes the kept banks), a BIN a BIN. "
